In the layout test, the check for each designed colour is spread over three places: an enumeration that describes where the colour shows, a table that pairs it with a key, and a long switch in everyColourIsOneTheWindowShows that does the work. Reading or adding one colour means matching all three by hand, and the switch sits on set-up that most of its cases ignore. We want each colour's steps and expectations to be readable in one place, tied directly to its key. Every present check, threshold and test row name must stay as it is.

The colour test is driven by a table, but the table carries only half of the information. Each ColourCheck pairs a key such as "hint" with a Probe value, and that value has no behaviour of its own. It is a label, explained by a comment in the enumeration, and it is turned back into actions by the switch in everyColourIsOneTheWindowShows. To learn what "navy" means I look up Probe::Counter in the table, read its comment in the enumeration, and then find the matching case much further down.

The cost shows most when a colour is added. I have to write an enumerator with a comment, a table entry and a case, and the three agree only because I keep them in agreement. An enumerator without a case still compiles, perhaps with a warning, and its row then passes without comparing any pixel. For a test whose purpose is to prove that the window shows each colour, that is an unpleasant way to go wrong.

The switch also forces unrelated set-up to the top. The variables two, leftBanner and rightBanner are computed for every row, although the window background needs none of them and the About panel reads its own rectangle. The two banner cases share one body and then ask twice, through a conditional on probe, which of the two they are. A type code that is examined again inside its own case is a good sign that the code wants to be a function with a parameter.

So I let the table hold the check itself. ColourCheck keeps its key and gets a pointer to a function that brings the colour on screen and looks for it. Each former case becomes a small named function in the same anonymous namespace, with its old comment above it where one helps. The enumeration and the switch then have no job left, and the test body ends in a single call through check.verify.

I considered one private slot per colour instead. That would make each check readable, but each slot would repeat the reading and validation of the written colour, and the list of keys would have to be kept separately. The slot everyColourOfTheFileIsChecked probably compares the table's keys with those in the file, so the table has to stay as the one list. Keeping it data-driven also keeps the row names, because newRow still receives check.key.

Lambdas written straight into the table were another possibility. They convert to function pointers and would work in a constexpr array, but several bodies run to four or more statements, and the table would no longer be something one takes in at a glance. Named functions keep it at three short lines and can also call one another, which I use twice.

The functions take the window, the layout object and the designed colour. As free functions they cannot reach m_layout, so the test passes it in. Only checkWindow has no use for it, and it leaves that parameter unnamed so that no unused-parameter warning appears. The window can be a const reference, because the driver's operations, including play, click, chooseLevel, newGame and about, are all const members.

The data function needs some care with types. I do not want a bare function pointer as a column type, since Qt's meta-type system is strict about what a pointer type points to, and a function is not an ordinary complete type. Passing the whole ColourCheck avoids the question: it is a plain copyable struct with a default constructor, and Q_DECLARE_METATYPE now names it in place of Probe. It also reduces two columns to one, so the key and its check cannot be separated on the way into the test.

Take the "found" row as an example. At present the test fetches "found" and Probe::WinnersBanner, computes all three places, plays the left side from 2 to 50, picks leftBanner because probe is WinnersBanner, and picks "Label1" by asking the same question again. With the layout's left banner corner at 54, 231, the pixel compared is 56, 233. Afterwards check.verify is checkWinnersBanner, which calls checkBanner with Side::Left. That plays the same numbers, reads "banners/left", compares the same pixel and measures "Label1" against bannerSize with the same two expectations.

For "hint", the present case chooses Level::VeryEasy and compares the top left pixel of the left board's 2. That cell stands in the last row and the fifth column of the left board, so its corner is at 269, 430. The new checkHintedCell chooses the same level and then calls checkCell, which compares that same pixel with the colour it is given. The "cell" row calls checkCell directly, without the level change, so the two rows differ by exactly one visible line.

The numbers follow the same pattern. checkNumbers wants more than 50 pixels of the designed ink in the left board's 2, and checkLaterNumbers starts a new game first and then asks for the same thing. The counter keeps its own threshold of more than 20 pixels and its comparison of the text with "2". I leave every threshold and offset alone, because this work is about where the checks are written and not about what they demand.

The QtTest macros matter once they move into helpers. QCOMPARE and QVERIFY normally leave the enclosing function on failure, so inside a helper they leave only the helper, and the caller carries on. That is harmless here: the call to check.verify is the last statement of the test, and wherever one check calls another, that call is the last statement too. Nothing runs on a window already known to be wrong. A failure in the "hint" row is reported at the line in checkCell, but the row name still says which colour it was.

The validation of the written colour stays in the test function, ahead of the window. It applies to every row alike: the name has to be a valid QColor and seven characters long, and the message still contains the key. I build key from check.key with QString::fromLatin1, the same conversion the data function uses today, so the path "colours/" + key is unchanged.

What the test should pin down is the set it pins down now, so I add no new row. The nine keys appear in the table in their present order, each with the check its Probe value used to select. The remaining trap is a table entry without a function: the pointer would be null and the row would crash. I prefer that to a missing case that passes silently, because nobody can overlook it.

@@ -76,33 +76,93 @@
     qFatal("layout.json has no %d on the %s board", n, qPrintable(sideName(side)));
 }
 
-// How each designed colour is brought on screen, and where it shows then.
-enum class Probe {
-    WindowBackground,  // the client area's corner
-    CellBackground,    // a cell's corner at the start
-    HintedCell,        // the next number's corner at the very easy level
-    WinnersBanner,     // inside the left banner after the left player has won
-    LosersBanner,      // inside the right banner then
-    FirstNumbers,      // the numbers' ink at the start
-    LaterNumbers,      // the numbers' ink after a new game
-    Counter,           // the left counter's ink after the first number
-    AboutPanel,        // inside the About panel, beside its title
-};
+// The client area's corner.
+void checkWindow(const Window &w, const QJsonObject &, const QColor &designed)
+{
+    QCOMPARE(w.screen().pixelColor(0, 0), designed);
+}
+
+// The corner of the left board's 2.
+void checkCell(const Window &w, const QJsonObject &json, const QColor &designed)
+{
+    QCOMPARE(w.screen().pixelColor(cellOf(json, Side::Left, 2).topLeft()), designed);
+}
+
+// The same corner at the very easy level, where 2 is the next number.
+void checkHintedCell(const Window &w, const QJsonObject &json, const QColor &designed)
+{
+    w.chooseLevel(Level::VeryEasy);
+    checkCell(w, json, designed);
+}
+
+// Inside the banner of a side after the left player has won.
+void checkBanner(const Window &w, const QJsonObject &json, Side side, const QColor &designed)
+{
+    w.play(Side::Left, 2, 50);
+    const QPoint corner = point(at(json, "banners/" + sideName(side)));
+    QCOMPARE(w.screen().pixelColor(corner + QPoint(2, 2)), designed);
+    // At least the designed size, as the scripts expect it to cover the board.
+    const QRect banner = w.control(side == Side::Left ? "Label1" : "Label2")->geometry();
+    const QSize least = size(at(json, "bannerSize"));
+    QVERIFY(banner.contains(QRect(corner, least)));
+    QCOMPARE(banner.height(), least.height());
+}
+
+void checkWinnersBanner(const Window &w, const QJsonObject &json, const QColor &designed)
+{
+    checkBanner(w, json, Side::Left, designed);
+}
+
+void checkLosersBanner(const Window &w, const QJsonObject &json, const QColor &designed)
+{
+    checkBanner(w, json, Side::Right, designed);
+}
+
+// The numbers' ink, in the left board's 2.
+void checkNumbers(const Window &w, const QJsonObject &json, const QColor &designed)
+{
+    QVERIFY(count(w.screen(), cellOf(json, Side::Left, 2), designed) > 50);
+}
+
+// The same ink after a new game.
+void checkLaterNumbers(const Window &w, const QJsonObject &json, const QColor &designed)
+{
+    w.newGame();
+    checkNumbers(w, json, designed);
+}
+
+// The left counter's ink after the first number.
+void checkCounter(const Window &w, const QJsonObject &json, const QColor &designed)
+{
+    w.click(Side::Left, 2);
+    QCOMPARE(w.counter(Side::Left), QStringLiteral("2"));
+    const QRect counter(point(at(json, "counters/left")), w.control("L1")->size());
+    QVERIFY(count(w.screen(), counter, designed) > 20);
+}
+
+// Inside the About panel, beside its title.
+void checkAboutPanel(const Window &w, const QJsonObject &json, const QColor &designed)
+{
+    w.about();
+    const QRect panel = rect(at(json, "about"));
+    QCOMPARE(w.screen().pixelColor(panel.right() - 10, panel.top() + 3), designed);
+}
 
 struct ColourCheck {
     const char *key;
-    Probe probe;
+    // Brings the colour on screen in a new window and looks for it where it shows then.
+    void (*verify)(const Window &w, const QJsonObject &json, const QColor &designed);
 };
 
 constexpr ColourCheck ColourChecks[] = {
-    {"window", Probe::WindowBackground}, {"cell", Probe::CellBackground}, {"hint", Probe::HintedCell},
-    {"found", Probe::WinnersBanner},     {"lost", Probe::LosersBanner},   {"number", Probe::FirstNumbers},
-    {"black", Probe::LaterNumbers},      {"navy", Probe::Counter},        {"about", Probe::AboutPanel},
+    {"window", checkWindow},       {"cell", checkCell},         {"hint", checkHintedCell},
+    {"found", checkWinnersBanner}, {"lost", checkLosersBanner}, {"number", checkNumbers},
+    {"black", checkLaterNumbers},  {"navy", checkCounter},      {"about", checkAboutPanel},
 };
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Probe)
+Q_DECLARE_METATYPE(ColourCheck)
 
 class LayoutJsonTest : public QObject
 {
@@ -180,69 +240,22 @@
 
 void LayoutJsonTest::everyColourIsOneTheWindowShows_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<Probe>("probe");
+    QTest::addColumn<ColourCheck>("check");
     for (const ColourCheck &check : ColourChecks)
-        QTest::newRow(check.key) << QString::fromLatin1(check.key) << check.probe;
+        QTest::newRow(check.key) << check;
 }
 
 void LayoutJsonTest::everyColourIsOneTheWindowShows()
 {
-    QFETCH(QString, key);
-    QFETCH(Probe, probe);
-
+    QFETCH(ColourCheck, check);
+
+    const QString key = QString::fromLatin1(check.key);
     const QString written = at(m_layout, "colours/" + key).toString();
     const QColor designed(written);
     QVERIFY2(designed.isValid() && written.size() == 7, qPrintable(key + ": " + written));
 
     Window w;
-    const QRect two = cellOf(m_layout, Side::Left, 2);
-    const QPoint leftBanner = point(at(m_layout, "banners/left"));
-    const QPoint rightBanner = point(at(m_layout, "banners/right"));
-    switch (probe) {
-    case Probe::WindowBackground:
-        QCOMPARE(w.screen().pixelColor(0, 0), designed);
-        break;
-    case Probe::CellBackground:
-        QCOMPARE(w.screen().pixelColor(two.topLeft()), designed);
-        break;
-    case Probe::HintedCell:
-        w.chooseLevel(Level::VeryEasy);
-        QCOMPARE(w.screen().pixelColor(two.topLeft()), designed);
-        break;
-    case Probe::WinnersBanner:
-    case Probe::LosersBanner: {
-        w.play(Side::Left, 2, 50);
-        const QPoint corner = probe == Probe::WinnersBanner ? leftBanner : rightBanner;
-        QCOMPARE(w.screen().pixelColor(corner + QPoint(2, 2)), designed);
-        // At least the designed size, as the scripts expect it to cover the board.
-        const QRect banner = w.control(probe == Probe::WinnersBanner ? "Label1" : "Label2")->geometry();
-        const QSize least = size(at(m_layout, "bannerSize"));
-        QVERIFY(banner.contains(QRect(corner, least)));
-        QCOMPARE(banner.height(), least.height());
-        break;
-    }
-    case Probe::FirstNumbers:
-        QVERIFY(count(w.screen(), two, designed) > 50);
-        break;
-    case Probe::LaterNumbers:
-        w.newGame();
-        QVERIFY(count(w.screen(), two, designed) > 50);
-        break;
-    case Probe::Counter: {
-        w.click(Side::Left, 2);
-        QCOMPARE(w.counter(Side::Left), QStringLiteral("2"));
-        const QRect counter(point(at(m_layout, "counters/left")), w.control("L1")->size());
-        QVERIFY(count(w.screen(), counter, designed) > 20);
-        break;
-    }
-    case Probe::AboutPanel: {
-        w.about();
-        const QRect panel = rect(at(m_layout, "about"));
-        QCOMPARE(w.screen().pixelColor(panel.right() - 10, panel.top() + 3), designed);
-        break;
-    }
-    }
+    check.verify(w, m_layout, designed);
 }
 
 void LayoutJsonTest::everyColourOfTheFileIsChecked()
